A syslog daemon can fold equal kernel messages into one line, such as "kernel: message repeated 3 times: [ [123.456] usb 1-1: reset]". Today that line raises one keyword hit however large its number is, and a keyword anchored to the start of the message does not match it. The alarm therefore under-reports exactly when the kernel is noisiest.

Such a line should count as many hits as it says, under the keyword its inner message matches. A huge number must not stall the watcher. A keyword that matches only the surrounding wording should still count once.

HandleLine parses a line with analysisKlogString, hands info->message to errorKeywordMatch, and on a match calls KernelLogCollector.appendData once. One line is therefore always at most one hit. That is right as long as the log holds one line per kernel message, but a syslog daemon with repeat reduction turned on breaks this. It writes the first message, and then one line that gives the number of further equal messages, with their text in square brackets.

Take "Mar 12 10:00:00 host kernel: message repeated 3 times: [ [123.456] usb 1-1: reset]". The field after the tag is "message", which holds no bracketed decimal number, so nothing is skipped and the message becomes "message repeated 3 times: [ [123.456] usb 1-1: reset]". With a rule "usb", errorKeywordMatch finds the word inside the wrapper and appendData runs once. Three resets are recorded as one hit, and since the collector turns hits into "sys.host.kernel.log" values, the metric is too low by two.

With a rule "^usb" the present result is worse. The unfolded line "Mar 12 10:00:00 host kernel: [123.456] usb 1-1: reset" yields the message "usb 1-1: reset" and matches, while the folded line starts with "message" and does not match at all. So the same kernel event counts or does not count depending on how the daemon chose to write it.

The fix has two parts: recover the inner message in the form an unfolded line would have given, and count it as often as the line says. For the first part I need the same treatment of the kernel time that analysisKlogString applies, namely skipping the first field when it holds a number like "[123.456]" and joining the rest with single blanks. I move that step into a helper, JoinMessage, and use it for both the ordinary message and the inner one. Two copies of the regular expression could drift apart, and then a rule could match a message but not its repeats.

ReadRepeated recognises the wrapper. It requires the message to start with "message repeated ", to end with "]", and to have " times: [" after a plain decimal number. It removes one blank after the opening bracket, because a daemon that keeps the blank following the tag writes it there. For the example it gives 3 and "usb 1-1: reset", so both "usb" and "^usb" now count three hits.

I considered unwrapping inside analysisKlogString, but its result type klogInfo has no field for a count, and that type is declared in the header. Changing message there without a count would also hide from other callers that the line was folded. It is better that the parser keeps returning the message as the log has it, and that HandleLine, which does the counting, looks inside. The benefit is that parsing results stay the same for every line.

The order of matching needs a decision. I try the inner text first, because that is the message the rules are written for, and its rule should be the one that an unfolded copy would hit. If no rule matches the inner text, I fall back to the whole message with a count of one. A rule such as "message repeated" thus keeps the single hit it gets now when nothing else matches the inner text.

There is one visible consequence of that order. If the list holds "repeated" first and "usb" second, the example line goes to "repeated" today, because the first rule in list order wins on the whole text. After the change it counts three times for "usb". I think this is the right attribution, since the wrapper is the daemon's wording and not the kernel's, but it is a real difference for anyone who has such a pair of rules.

The number comes from a log line, so it has to be bounded. Digits already rejects anything that is not all decimal digits, and I can reuse it with a limit of nine digits, where the largest value, 999999999, still fits a 32-bit int. Its comment currently argues from two digits, so that has to be corrected. A number with ten digits or more, or a count of zero, means the line is not treated as folded, and it behaves as it does now.

Even nine digits is far too many for a loop, because appendData takes one hit at a time and locks a mutex for each. An overload that takes a count would be the natural answer, but it would have to be declared in the header, which I leave alone. I therefore cap what one line can add at kMaxRepeatHits, which is twice kMaxHitsPerRule, or 20000. That many short locked map updates is a small, fixed amount of work.

The factor of two is deliberate. If the cap equalled the default limit of 10000, a line claiming 50000 repeats could fill the kept count exactly and leave the dropped count at zero, so the overflow would go unnoticed. With 20000, such a line arriving in an empty interval leaves 10000 hits kept and 10000 dropped. The dropped number is then a lower bound and not the exact figure, but it is clear that hits were lost. A watcher built with a per-rule limit above 20000 would still take at most 20000 hits from a single line.

The remaining behaviour of HandleLine does not need to change. The debug message still appears once per matched line, and record_ still receives the raw text of the line, so the record file keeps its content and a reopen still finds the same line. A folded line whose inner text matches nothing is matched twice, which costs a second pass over one line. When there are no rules at all, the error that errorKeywordMatch writes will appear twice for such a line, which I accept for so rare a combination.

Tests should drive HandleLine with the example line and a rule "^usb", and check that KernelLog returns three values of 1 for it. A second case should use a rule that matches only "message repeated" and expect a single value. Another should pass malformed wrappers, for instance a count of 0, "x" in place of the number, or a missing closing bracket, and expect the one hit that a plain "usb" rule gives today.

For the cap, a watcher with a small per-rule limit and a line claiming 999999999 repeats should return promptly with just that many values. It is also worth pinning that analysisKlogString still returns the full wrapped message for the folded line, and "usb 1-1: reset" for the unfolded one, since the shared helper now produces both.

@@ -2,7 +2,9 @@
  * Follows the system log and raises keyword alarms from its kernel lines. CollectKernelLog waits
  * for the rules, then drives a FileFollower whose lines go to HandleLine. HandleLine parses each
  * line numbered past offset_ with analysisKlogString, matches it with errorKeywordMatch and counts
- * hits in the KernelLogAlarm, which KernelLog empties into metric values. Each time the follower
+ * hits in the KernelLogAlarm, which KernelLog empties into metric values. A line that a syslog
+ * daemon wrote for several equal messages counts one hit for each of them, up to kMaxRepeatHits.
+ * Each time the follower
  * opens the file, PositionOffset reads the record file and sets offset_ with filescanline or
  * filescaneof, so lines up to the recorded one are skipped. The alarm's map is the only state here
  * guarded by a mutex.
@@ -32,6 +34,14 @@
 // returns -1; the follower's own cap is larger.
 constexpr size_t kScanLineLimit = 65536;
 
+// The most digits read of a repeat count: 999999999 still fits an int.
+constexpr size_t kMaxRepeatDigits = 9;
+
+// The most hits one "message repeated" line adds, so that an absurd count cannot hold up the
+// watcher. It is above the default limit per rule, so a count cut here still shows up as dropped
+// hits under that limit.
+constexpr int64_t kMaxRepeatHits = 2 * KernelLogWatcher::kMaxHitsPerRule;
+
 // Reads errno when it is called, so the callers call it before close or unlink can change errno.
 absl::Status Errno(std::string_view what, const std::string& path) {
   return absl::UnknownError(std::string(what) + " " + path + ": " + std::strerror(errno));
@@ -39,8 +49,9 @@
 
 // A number of `min_digits` to `max_digits` decimal digits, all of `text`.
 std::optional<int> Digits(std::string_view text, size_t min_digits, size_t max_digits) {
-  // With at most two digits `v` cannot overflow. Digits("7",1,2) is 7, Digits("007",1,2) is
-  // absent, and Digits("5",2,2) is absent, so minutes and seconds need both digits.
+  // No caller allows more than nine digits, so `v` cannot overflow. Digits("7",1,2) is 7,
+  // Digits("007",1,2) is absent, and Digits("5",2,2) is absent, so minutes and seconds need both
+  // digits.
   if (text.size() < min_digits || text.size() > max_digits) return std::nullopt;
   int v = 0;
   for (char c : text) {
@@ -77,6 +88,52 @@
     fields.push_back(text.substr(start, blank - start));
     start = blank + 1;
   }
+}
+
+// The message that starts at field `at` of `f`, which must exist. A kernel time in that field is
+// left out: {"[123.456]", "usb", "reset"} from 0 gives "usb reset".
+std::string JoinMessage(const std::vector<std::string_view>& f, size_t at) {
+  // Compiled once, on the first call. PartialMatch skips field `at` when it holds a bracketed
+  // decimal number anywhere in it.
+  static const RE2 kKernelTime(R"(\[\d+\.\d+\])");
+  const size_t first = RE2::PartialMatch(f[at], kKernelTime) ? at + 1 : at;
+  // Fields were cut at every single blank, so joining them with one blank each restores the
+  // message's own spacing.
+  std::string message;
+  for (size_t i = first; i < f.size(); ++i) {
+    if (i > first) message.push_back(' ');
+    message.append(f[i]);
+  }
+  return message;
+}
+
+// Several equal kernel messages that a syslog daemon folded into one line.
+struct RepeatedMessage {
+  int times = 0;     // how many messages the line stands for, at least 1
+  std::string text;  // the message itself, as its own line would have given it
+};
+
+// Example: "message repeated 3 times: [ [123.456] usb 1-1: reset]" gives 3 and "usb 1-1: reset".
+// Absent for any other message, and for a count that is 0 or has too many digits.
+std::optional<RepeatedMessage> ReadRepeated(std::string_view message) {
+  static constexpr std::string_view kHead = "message repeated ";
+  static constexpr std::string_view kMiddle = " times: [";
+  if (!message.starts_with(kHead) || !message.ends_with(']')) return std::nullopt;
+  // The head does not end with a bracket, so both cuts together fit the message.
+  message.remove_prefix(kHead.size());
+  message.remove_suffix(1);
+  // The first match ends the count; the same words inside the repeated message do not matter.
+  const size_t middle = message.find(kMiddle);
+  if (middle == std::string_view::npos) return std::nullopt;
+  const std::optional<int> times = Digits(message.substr(0, middle), 1, kMaxRepeatDigits);
+  if (!times || *times < 1) return std::nullopt;
+  std::string_view text = message.substr(middle + kMiddle.size());
+  // The blank that followed the tag in the message's own line may be kept inside the bracket.
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  RepeatedMessage repeated;
+  repeated.times = *times;
+  repeated.text = JoinMessage(SplitBlanks(text), 0);
+  return repeated;
 }
 
 // Only line feeds are removed; carriage returns and blanks stay.
@@ -202,9 +259,6 @@
 // Example: "Mar 12 10:00:00 host kernel: [123.456] usb 1-1: reset" puts "kernel:" in f[4] and
 // "[123.456]" in f[5], so the message is "usb 1-1: reset". "Mar  2 ..." shifts every index by one.
 std::optional<klogInfo> analysisKlogString(std::string_view text, int year) {
-  // Compiled once, on the first call. PartialMatch skips field ktime when it holds a bracketed
-  // decimal number anywhere in it.
-  static const RE2 kKernelTime(R"(\[\d+\.\d+\])");
   const std::vector<std::string_view> f = SplitBlanks(text);
   if (f.size() < 6) return std::nullopt;
   // A one-digit day is written with a leading blank, which leaves field 1 empty.
@@ -216,17 +270,11 @@
   if (!ts.ok()) return std::nullopt;
   // With the shift, a six-field line has no field left for ktime and is rejected.
   if (ktime >= f.size()) return std::nullopt;
-  size_t first = ktime;
-  if (RE2::PartialMatch(f[ktime], kKernelTime)) first = ktime + 1;
   klogInfo info;
   info.timeStamp = *ts;
   info.facility = "kernel";
-  // Fields were cut at every single blank, so joining them with one blank each restores the
-  // message's own spacing.
-  for (size_t i = first; i < f.size(); ++i) {
-    if (i > first) info.message.push_back(' ');
-    info.message.append(f[i]);
-  }
+  // A "message repeated" line keeps that wording here; HandleLine looks inside it.
+  info.message = JoinMessage(f, ktime);
   return info;
 }
 
@@ -447,10 +495,21 @@
   if (line.number <= offset_) return;
   std::optional<klogInfo> info = analysisKlogString(line.text, Year());
   if (!info) return;
-  if (std::optional<std::string> name = errorKeywordMatch(info->message)) {
+  std::optional<std::string> name;
+  int64_t times = 1;
+  // The repeated message is matched on its own first, so it hits the rule that its own line would
+  // have hit, anchored patterns included, and once for each repeat.
+  if (std::optional<RepeatedMessage> repeated = ReadRepeated(info->message)) {
+    name = errorKeywordMatch(repeated->text);
+    if (name) times = std::min<int64_t>(repeated->times, kMaxRepeatHits);
+  }
+  // Every other message, and a rule that matches only the daemon's wording around a repeated
+  // one, counts once.
+  if (!name) name = errorKeywordMatch(info->message);
+  if (name) {
     log::DEBUGF("[sys][CollectKernelLog] match success update alarm,%s\n",
                 common::Excerpt(line.text));
-    KernelLogCollector.appendData(*name);
+    for (int64_t i = 0; i < times; ++i) KernelLogCollector.appendData(*name);
   }
   // Written once per batch of lines read (and at least every kRecordEvery lines): rewriting
   // the file for each line would cost a flood more than everything else the watcher does.
